A log message that contains line breaks gets its time stamp and level on the first line only, so searching or filtering the log loses the rest. Start every line of such a message, empty ones included, with the same stamp and level, in the log file and on standard error.

DoLogRecord builds one head, the time stamp and the level name followed by ": ", and then appends the whole UTF-8 message and a final '\n'. Line breaks inside the message are copied as they are, so what follows the first break stands in the log with no head. The class comment in the header promises each line with a time stamp, and that holds only for messages of a single line. Someone filtering the log for "error: " would get the first line of a long driver text and miss the details below it.

The buffer `line` already holds exactly the head when the message is about to be appended. I can therefore remember its length at that point and, after each break, append that many leading characters of the buffer to itself. Building the head as a separate string would also work, but it could mean an extra allocation for every record, and the header says `line` is reused because a verbose line comes with every received report. A message without a break takes one memchr and then the same append as today. Replacing breaks with an escape would keep one line per record, but it would make long texts hard to read.

Take a warning "first\nsecond" stamped 2024-05-01 13:45:07.123. Today the file gets "2024-05-01 13:45:07.123 warning: first" and then a bare "second". With the change, the second line becomes "2024-05-01 13:45:07.123 warning: second". A plain "done" gives the same single line before and after.

A message that ends in a break, such as "done\n", leaves an empty line today; it will leave a line with the head and nothing after it. I prefer that to dropping the break, because the log still shows what was sent. Standard error and the file both receive the same buffer, so errors gain the heads in both places, and `fileBytes` counts them because it adds `line.size()`. A test should pin down a message of two lines, one with an empty line in the middle, one with a trailing break, and the unchanged single line.

@@ -25,6 +25,21 @@
         default:
             return "info";
     }
+}
+
+// Ends the record with the message. The record holds its head (time stamp and level) so far; the
+// head is repeated after each line break in the message, so that every line can be found by it.
+void AppendMessage(std::string& record, const char* text, size_t length) {
+    const size_t headLength = record.size();
+    const char* const end = text + length;
+    while (const void* found = std::memchr(text, '\n', static_cast<size_t>(end - text))) {
+        const char* const next = static_cast<const char*>(found) + 1;
+        record.append(text, next);
+        record.append(record, 0, headLength);
+        text = next;
+    }
+    record.append(text, end);
+    record += '\n';
 }
 
 }  // namespace
@@ -87,8 +102,7 @@
     line += LevelName(level);
     line += ": ";
     const wxScopedCharBuffer text = message.utf8_str();
-    line.append(text.data(), text.length());
-    line += '\n';
+    AppendMessage(line, text.data(), text.length());
     // Standard error gets the errors only; warnings, verbose texts and every protocol line are
     // for the file.
     if (toStderr && level <= wxLOG_Error) {
